The bit editor reads bit meanings from free-form parameter comments, but the tests leave some of the documented convention unchecked. They do not cover a bit mentioned inside another bit's text, remarks between entries, a marker directly after a Chinese character, or an unseparated marker for a bit the type lacks. Please cover these cases, so that a parsing change cannot silently show operators wrong meanings.

The convention in BitTexts.h says that a meaning is written as a bit marker with a colon, and that its text runs to the next such marker, a line break or a semicolon. The present cases around the Bit5 entry check that the first text counts, that a marker after a Latin letter is none, and that bits beyond the type are not named. In that entry the out-of-range markers Bit16 and Bit99 each follow a semicolon, so the case cannot tell whether such a marker itself ends the text before it.

That gap matters because one plausible mistake slips through it. If bitTexts discarded out-of-range markers before cutting the texts, "Bit5: second; xBit6: no; Bit16: none" would still give the right result, since the semicolons do the cutting. For an 8-bit V1 parameter with "Bit7: top Bit8: beyond", however, the same mistake would show "top Bit8: beyond" for bit 7. The convention asks for "top", because the text stops at the next marker whether or not the type has that bit. The present lines never pose this input; the new test expects eight texts with only the last one filled, and does the same for the one-bit B1 type.

The other additions belong in the existing table, because its loop already compares all 16 bits and therefore also catches a text that lands on the wrong bit. For "Bit0: see Bit3; Bit1: ratio 1:2; Bit2 off" I expect "see Bit3" and "ratio 1:2" and nothing else: Bit3 and Bit2 have no colon, and the colon in 1:2 belongs to no bit. A second comment puts remarks after a semicolon and at the start of a line, and those must not be attached to a neighbouring bit. A third starts a marker directly after a Chinese character, which the convention allows since it excludes Latin letters only. It also keeps a full-width comma inside a text, as a comma is no separator.

I keep the narrow types in a test of their own instead of adding a type code to every table row. The table is built around 16 bits, and widening Case would mean changing its loop for the sake of two inputs. Comparing whole vectors there pins the length and the empty entries in one check. The same test also covers an empty comment and a remark without a marker for V1 and B1, which must still give one empty text per bit; the present no-marker cases run in the 16-bit table.

I leave out inputs that the convention does not settle, such as a bit named first with an empty text and then with a real one, because a test would then invent a rule. The implementation of bitTexts still has to be checked against these expectations, but each of them follows from the documented convention, so probably no production code has to change.

@@ -32,6 +32,15 @@
         // The first text of a bit counts; a marker after a Latin letter is none; beyond the
         // type's 16 bits nothing is named.
         {"Bit5: first; Bit5: second; xBit6: no; Bit16: none; Bit99: none", {{5, QStringLiteral("first")}}},
+        // A bit number without a colon is no marker, nor is a colon without a bit number.
+        {"Bit0: see Bit3; Bit1: ratio 1:2; Bit2 off",
+         {{0, QStringLiteral("see Bit3")}, {1, QStringLiteral("ratio 1:2")}}},
+        // A remark between a separator and the next marker belongs to no bit.
+        {"Bit0: on; 仅供参考\nBit1：off\n参见手册；Bit2: trip",
+         {{0, QStringLiteral("on")}, {1, QStringLiteral("off")}, {2, QStringLiteral("trip")}}},
+        // A marker may directly follow a Chinese character; a comma does not end a text.
+        {"控制字Bit0: 合闸，运行 Bit1: 分闸",
+         {{0, QStringLiteral("合闸，运行")}, {1, QStringLiteral("分闸")}}},
         // No marker, or an empty text.
         {"控制字1，参见手册", {}},
         {"", {}},
@@ -59,5 +68,21 @@
     EXPECT_EQ(b1, std::vector<QString>{QStringLiteral("on")});
 }
 
+TEST(BitTexts, markersBeyondANarrowTypeStillEndTheTextBefore)
+{
+    // No separator stands before the marker of the bit that the type does not have.
+    std::vector<QString> topOnly(8);
+    topOnly[7] = QStringLiteral("top");
+    EXPECT_EQ(bitTexts(word(6, QStringLiteral("Bit7: top Bit8: beyond"))), topOnly);  // V1: 8 bits
+    const std::vector<QString> b1 = bitTexts(word(2, QStringLiteral("Bit0: on Bit1: beyond")));  // B1: 1 bit
+    EXPECT_EQ(b1, std::vector<QString>{QStringLiteral("on")});
+
+    // A comment that names no bit still gives one empty text per bit of the type.
+    for (const QString& comment : {QString(), QStringLiteral("参见手册")}) {
+        EXPECT_EQ(bitTexts(word(6, comment)), std::vector<QString>(8)) << comment.toStdString();
+        EXPECT_EQ(bitTexts(word(2, comment)), std::vector<QString>(1)) << comment.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace hesk::editing::test
